The code that checks update signatures carries more bookkeeping than it needs. Each library handle type has a cleanup type of its own that has to be named again wherever such a handle is held. The running SHA-256 tracks its progress in two separate flags plus a fixed buffer and a length, so every step has to keep several fields in agreement. Please simplify both, so that how a handle is released is stated in one place and the digest's state can be read at a glance. Digest texts, verification answers and the treatment of late or failed updates must stay exactly as they are today.

This code holds five kinds of C handle: `EVP_PKEY`, `EVP_MD_CTX`, `EVP_PKEY_CTX`, `BIO` and `std::FILE`. Each has a deleter struct containing a single `operator()`, and each `std::unique_ptr` declaration has to pair the handle type with the right struct. The second template argument carries no information, because the handle type alone determines which function releases it. A reader still has to check the pairing at every declaration, and `ContextFree` and `KeyContextFree` are easy to confuse.

The second piece of bookkeeping is in `Digest::State`. It keeps `failed`, `finished`, a `value` array of `EVP_MAX_MD_SIZE` bytes and a `size`. The two flags allow four combinations, but the class only needs to know two things: whether it can still take bytes, and whether it has a result. `update` tests both flags, while `finish` tests both, sets `finished` in every case and then reports `failed`. Anyone who adds a step has to work out which combination applies.

For the handles, I put the five overloads into one deleter, `HandleFree`, and add an alias template, `Owned<Handle>`, that supplies it. Overload resolution then picks the release function from the pointer type, and the five types are distinct, so no call is ambiguous. The calls inside the overloads stay as they are, including those to `BIO_free` and `std::fclose`, whose return values are ignored today as well.

I also consider a deleter template that takes the release function as an argument. It would need either an `auto` template parameter, which requires C++17, or an extra parameter for the return type, because some of these functions return `void` and others return `int`. Nothing in these lines tells me that C++17 is available, and the longer form is harder to read than the structs it would replace. Overloads need nothing newer than what the code already uses.

For the digest, the context pointer can carry the first fact itself. While it is non-null, the digest accepts bytes. When initialisation or an update fails, or when the digest ends, I reset it. The second fact goes into `value`, which becomes a `std::vector<unsigned char>` that is empty until the digest has ended successfully. Both flags and the separate `size` then have no purpose, and `finish` can answer by asking whether `value` is non-empty.

An enum with open, ended and failed states would also remove the impossible combination of flags. However, it would still be a field kept beside the context and the buffer, and it would have to be updated together with them. Using the presence of the context and the presence of the result leaves nothing extra to synchronise, so I prefer that.

Take the three bytes of "abc" followed by `hex`. Today `update` leaves `failed` false, and `finish` fills 32 bytes of `value`, sets `size` to 32 and sets `finished`. The first byte is 0xba, so the text begins with "ba" and is 64 characters long. With the new state, `finish` copies the same 32 bytes into the vector and resets the context, and `hex` walks the vector to produce the same text. A further `update` is ignored in both cases: today because `finished` is true, afterwards because the context is null.

Now suppose `EVP_DigestUpdate` returns 0 for some block. Today `failed` becomes true, later updates return early, `finish` skips the final call and returns false, and `hex` gives an empty string. Afterwards the context is reset at that point, later updates return because it is null, and `finish` finds no context and an empty `value`, so it also returns false. The same path covers a context that could not be allocated or initialised, which the constructor currently folds into `failed`.

An empty input must not be mistaken for a missing result. A digest over zero bytes still produces 32 bytes from `EVP_DigestFinal_ex`, so `value` is non-empty and `hex` returns the usual 64 digits. If the final call itself fails, nothing is copied, and the result stays empty even if the local buffer was partly written. The local buffer keeps the `EVP_MAX_MD_SIZE` bound, so the call has as much room as it has now.

Calling `finish` more than once has to remain harmless. The downloader reads `hex` and then calls `verifies` on the same digest, so the second call must reuse the stored result. After the first call the context is null, so `finish` skips the final step and reports on the same `value`. The context is now freed when the digest ends instead of when the object is destroyed. No caller can notice that, because after that point `verifies` works only from the stored bytes and its own `EVP_PKEY_CTX`.

The remaining lines simply follow from these two choices. `readP256Key` and the file reader declare their handles through `Owned`, the hexadecimal loop ranges over the bytes without an index, and `EVP_PKEY_verify` receives the vector's data and size. I leave the order of checks in `verifies` and the conditions passed to OpenSSL untouched. I also keep the file reading loop as it is, because restructuring it could change how many reads follow a short block, and that has nothing to do with this cleanup.

Tests should pin down the behaviour that the state carries. Useful cases are the digests of "abc" and of no bytes, two consecutive `hex` calls giving equal text, an `update` after `hex` leaving that text unchanged, and `verifies` succeeding after `hex` with a matching key and signature. Failures inside OpenSSL are hard to provoke without replacing its functions, so I would check those paths by reading the code. The existing signature tests probably cover the handle declarations already, since any accepted signature goes through the key, the `BIO` and both contexts.

@@ -17,27 +17,22 @@
 
 namespace {
 
-struct KeyFree {
+// Releases a C handle with the function that belongs to its type.
+struct HandleFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct KeyContextFree {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
-struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleFree>;
 
 // The key, only when it is an EC key on P-256.
-std::unique_ptr<EVP_PKEY, KeyFree> readP256Key(const std::string& pem) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+Owned<EVP_PKEY> readP256Key(const std::string& pem) {
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_EC) return nullptr;
   char curve[64] = {0};
   std::size_t length = 0;
@@ -67,7 +62,7 @@
 
 ByteSource fileBytes(const std::string& path) {
   return [path](const std::function<bool(const unsigned char*, std::size_t)>& sink) {
-    std::unique_ptr<std::FILE, FileClose> file(platform::openRegularFileForReading(path));
+    Owned<std::FILE> file(platform::openRegularFileForReading(path));
     if (!file) return false;
     std::vector<unsigned char> block(1 << 16);
     for (;;) {
@@ -90,37 +85,41 @@
 }
 
 struct Digest::State {
-  std::unique_ptr<EVP_MD_CTX, ContextFree> context{EVP_MD_CTX_new()};
-  bool failed = false, finished = false;
-  unsigned char value[EVP_MAX_MD_SIZE] = {0};
-  unsigned int size = 0;
+  // Held while the digest takes bytes; null once it has ended or a step of it has failed.
+  Owned<EVP_MD_CTX> context{EVP_MD_CTX_new()};
+  // The SHA-256; empty until the digest has ended without a fault.
+  std::vector<unsigned char> value;
 };
 
 Digest::Digest() : state_(std::make_unique<State>()) {
-  state_->failed = !state_->context || EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1;
+  if (state_->context && EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1)
+    state_->context.reset();
 }
 
 Digest::~Digest() = default;
 
 void Digest::update(const void* data, std::size_t size) {
-  if (state_->failed || state_->finished || size == 0) return;
-  state_->failed = EVP_DigestUpdate(state_->context.get(), data, size) != 1;
+  if (!state_->context || size == 0) return;
+  if (EVP_DigestUpdate(state_->context.get(), data, size) != 1) state_->context.reset();
 }
 
 bool Digest::finish() {
-  if (!state_->finished && !state_->failed)
-    state_->failed = EVP_DigestFinal_ex(state_->context.get(), state_->value, &state_->size) != 1;
-  state_->finished = true;
-  return !state_->failed;
+  if (state_->context) {
+    unsigned char value[EVP_MAX_MD_SIZE] = {0};
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(state_->context.get(), value, &size) == 1) state_->value.assign(value, value + size);
+    state_->context.reset();
+  }
+  return !state_->value.empty();
 }
 
 std::string Digest::hex() {
   if (!finish()) return std::string();
   static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (unsigned int i = 0; i < state_->size; ++i) {
-    text += digits[state_->value[i] >> 4];
-    text += digits[state_->value[i] & 15];
+  for (const unsigned char byte : state_->value) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
   }
   return text;
 }
@@ -132,10 +131,11 @@
   const std::vector<unsigned char> signature = decodeSignature(signatureBase64);
   if (signature.empty()) return false;
   // ECDSA signs the digest: checking it over the digest is the check over the bytes.
-  std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
+  Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.get(), nullptr));
+  const std::vector<unsigned char>& value = state_->value;
   return context && EVP_PKEY_verify_init(context.get()) == 1 &&
          EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
-         EVP_PKEY_verify(context.get(), signature.data(), signature.size(), state_->value, state_->size) == 1;
+         EVP_PKEY_verify(context.get(), signature.data(), signature.size(), value.data(), value.size()) == 1;
 }
 
 bool verifyFile(const std::string& path, const std::string& signatureBase64, const std::string& publicKeyPem) {
